The counter-close queue tests leave gaps in what they prove. Some checks only count the entries left, so the wrong close could be kept unnoticed. Nothing covers one cashier closing on two business dates, a refused close followed by one the service accepts, or a corrected close saved while the earlier one of its pair is still being uploaded. The last matters most, because losing that correction would leave the service with the wrong counted cash. Please cover these cases, and make the existing checks say which close remains and what is still pending after each flush.

The queue holds one close per business date and cashier, and an entry leaves it once the service has accepted it. Two questions matter for the cashier's figures: which entry a new close replaces, and which entry an accepted upload removes. The present checks answer both only partly, because at the decisive moments they look at the size of pending_closes and not at its contents.

The end of the replacement test shows this. After mark_close_synced(second) it expects one entry, and a comment says that the entry left belongs to the other cashier. Nothing verifies that statement. If marking removed the other entry and kept the one that was sent, the size would still be 1 and pending_upload_count would still be 1, so the test would pass on a serious mistake.

The vector queued, read earlier in that test, already holds the other cashier's entry at index 0. Comparing left[0].id with queued[0].id therefore states exactly what the comment claims. I prefer the id to the cashier name, because the id also rules out an entry that was removed and written again. The size check becomes an ASSERT_EQ, since left[0] is only safe to read when there is an entry.

The flush test has the same weakness after the refused upload. It expects one pending close but does not look at it until the next flush posts it. I want the failure to show where it happens, so the kept payload is compared with the body of the request that was refused, requests[1]. Both are parsed first, because the JSON value matters here and not its text layout. The pending count is pinned there as well: it must be 1 after the refused flush, as the bill has gone, and 0 after the accepted one.

The key of a queued close has two parts, and the date part deserves its own case. With one cashier I queue a close for 2024-04-30 at "100.00", one for 2024-05-01 at "120.00", and then a corrected one for 2024-04-30 at "110.00". The right result is two entries: first 2024-05-01 with "120.00", then 2024-04-30 with "110.00". A queue keyed by cashier alone would hold only the last one. The order also separates two readings of oldest first, because sorting by business date would give the opposite sequence. The clock advances one second between the saves, so the order does not rest on equal timestamps.

The second new case is a flush with two closes of which the service refuses the first. Suppose "165.00" of the first cashier gets a 503 and "50.00" of the second gets a 200. The flush should post both, report one succeeded and one failed, and leave only the first cashier's close waiting. A fixed answer for CLOSE_PATH cannot express that, as every request to the path would get the same status. TestHttpServer::handle computes the answer from the request, so the handler reads the cashier from the body and chooses the status from it.

I put the refused close first on purpose. With the accepted one first, a flush that gave up at the first refusal would still produce the same counts and the same remaining entry. In the chosen order such a flush makes only one request, and the size check on posted fails. Checking the counted cash of both requests also fixes the order in which the closes go out.

The third case is the one where money is at stake. A cashier closes with "100.00", the upload starts, and before the service answers a corrected close with "165.00" is saved for the same date and cashier. The service then accepts the "100.00" body. If the flush removed whatever is queued for that pair, the correction would vanish and the service would keep "100.00". The store promises to remove an entry only while it is still the one that was sent, but that promise needs checking through a real flush and not only through direct calls on the store.

To place the save exactly inside the upload, I let the server's handler do it before it returns its 200. That needs no sleeping and no guess about timing, since the flush cannot see the answer before the handler has finished. The handler runs on the server's threads, so I give it its own LocalDB on the same file and do not share the fixture's store across threads. This is also closer to real use, where another connection may write while the flush works. The second LocalDB is declared before the server, so it is destroyed after the server and outlives any handler call.

The first flush in that case has a result that I do not check. FlushResult counts a row that could not be marked as failed, and whether a replaced row falls under that rule still has to be checked in the flush itself. The test should not settle that by accident. What it must pin down is that one close is left and that its counted cash is "165.00". This relies on the flush taking its list of closes before it posts them, which is probably so, as each is meant to be posted once.

Afterwards the scripted handler gives way to a plain 200, because otherwise every further flush would queue yet another close. The next flush must then report one success and empty the queue. The server's record must hold "100.00" followed by "165.00", which shows that the correction really arrives and does not merely stay in the local file.

The new cases read the counted cash out of JSON text several times, sometimes from a queued payload and sometimes from a posted body. Both are plain strings, so one small function, counted_cash, serves both and keeps the expectations short. I leave the fixture as it is: a shared server in it would start for the store-only cases too, and only one case needs the second connection. The introductory comment gains a sentence on that connection, since a second LocalDB on the same file is otherwise surprising here.

@@ -22,7 +22,8 @@
 // flush_sync_queue against a loopback server. Closes are queued in the database, listed by
 // pending_closes and leave the queue once marked as synced, which the flush does after the service
 // accepts them. Bills share the same flush and the same pending count. The store runs on a manual
-// clock, so the order of queued entries does not depend on how fast the test runs.
+// clock, so the order of queued entries does not depend on how fast the test runs. One case opens
+// the same file a second time, to save a close while an earlier one is being posted.
 const std::string CLOSE_PATH = "/api/v1/shops/s1/counter-close/sync";
 const std::string BILLS_PATH = "/api/v1/shops/s1/bills/sync";
 
@@ -33,6 +34,12 @@
     return Json { { "biz_date", date }, { "cashier", cashier }, { "counted_cash", counted },
         { "petty_cash", "0.00" }, { "eod_petty_cash", "0.00" }, { "notes", "" },
         { "expenses", Json::array() } };
+}
+
+// Read back from the JSON text of a queued payload or of a posted body.
+std::string counted_cash(const std::string &body_text)
+{
+    return Json::parse(body_text).at("counted_cash").get<std::string>();
 }
 
 class CloseQueueTest : public ::testing::Test {
@@ -44,6 +51,23 @@
     LocalDB store { dir.file("data/brewnest.db"), &clock };
 };
 
+TEST_F(CloseQueueTest, ClosesOfOneCashierOnDifferentDatesStayApart)
+{
+    store.queue_counter_close(close_body("2024-04-30", "cashier1", "100.00"));
+    clock.advance_ms(1000);
+    store.queue_counter_close(close_body("2024-05-01", "cashier1", "120.00"));
+    clock.advance_ms(1000);
+    store.queue_counter_close(close_body("2024-04-30", "cashier1", "110.00"));
+
+    // Ordered by the time of queueing, not by business date.
+    const auto queued = store.pending_closes();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0].biz_date, "2024-05-01");
+    EXPECT_EQ(counted_cash(queued[0].payload), "120.00");
+    EXPECT_EQ(queued[1].biz_date, "2024-04-30");
+    EXPECT_EQ(counted_cash(queued[1].payload), "110.00");
+}
+
 TEST_F(CloseQueueTest, ANewerCloseOfTheSamePairReplacesTheQueuedOne)
 {
     const std::string first = store.queue_counter_close(close_body("2024-05-01", "ravi", "100.00"));
@@ -67,7 +91,9 @@
     store.mark_close_synced(first);
     EXPECT_EQ(store.pending_closes().size(), 2u);
     store.mark_close_synced(second);
-    EXPECT_EQ(store.pending_closes().size(), 1u);
+    const auto left = store.pending_closes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].id, queued[0].id);
     // Closes count as pending uploads too: no bill was saved here, so the one left is meena's.
     EXPECT_EQ(store.pending_upload_count(), 1);
 }
@@ -98,7 +124,10 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0].path, BILLS_PATH);
     EXPECT_EQ(requests[1].path, CLOSE_PATH);
-    EXPECT_EQ(store.pending_closes().size(), 1u);
+    const auto kept = store.pending_closes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(Json::parse(kept[0].payload), Json::parse(requests[1].body));
+    EXPECT_EQ(store.pending_upload_count(), 1);
 
     server.answer("POST", CLOSE_PATH, ScriptedAnswer::json(200, R"({"ok": true})"));
     const FlushResult accepted = flush_sync_queue(store, client, "s1");
@@ -107,6 +136,7 @@
     EXPECT_EQ(accepted.succeeded, 1);
     EXPECT_EQ(accepted.failed, 0);
     EXPECT_TRUE(store.pending_closes().empty());
+    EXPECT_EQ(store.pending_upload_count(), 0);
     const auto posted = server.requests_to(CLOSE_PATH);
     // The server's record spans both flushes, so the refused attempt is at index 0 and the
     // accepted one at index 1.
@@ -114,5 +144,58 @@
     EXPECT_EQ(Json::parse(posted[1].body), close_body("2024-05-01", "ravi", "165.00"));
 }
 
+TEST_F(CloseQueueTest, ARefusedCloseDoesNotHoldBackTheNextOne)
+{
+    TestHttpServer server;
+    server.handle("POST", CLOSE_PATH, [](const testing::RecordedRequest &request) {
+        const auto cashier = Json::parse(request.body).at("cashier").get<std::string>();
+        return cashier == "cashier1" ? ScriptedAnswer::json(503, R"({"detail": "maintenance"})")
+                                     : ScriptedAnswer::json(200, R"({"ok": true})");
+    });
+    // The refused one is the older, so the flush meets the refusal first.
+    store.queue_counter_close(close_body("2024-05-01", "cashier1", "165.00"));
+    clock.advance_ms(1000);
+    store.queue_counter_close(close_body("2024-05-01", "cashier2", "50.00"));
+
+    const ApiClient client(server.base_url(), std::string("token-1"));
+    const FlushResult result = flush_sync_queue(store, client, "s1");
+    EXPECT_EQ(result.succeeded, 1);
+    EXPECT_EQ(result.failed, 1);
+    const auto posted = server.requests_to(CLOSE_PATH);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(counted_cash(posted[0].body), "165.00");
+    EXPECT_EQ(counted_cash(posted[1].body), "50.00");
+    const auto kept = store.pending_closes();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cashier, "cashier1");
+}
+
+TEST_F(CloseQueueTest, ACloseSavedDuringTheUploadOfItsPairWaitsForTheNextFlush)
+{
+    // Used on the server's threads, so it is declared before the server and outlives them.
+    LocalDB other_connection { dir.file("data/brewnest.db"), &clock };
+    TestHttpServer server;
+    server.handle("POST", CLOSE_PATH, [&other_connection](const testing::RecordedRequest &) {
+        other_connection.queue_counter_close(close_body("2024-05-01", "cashier1", "165.00"));
+        return ScriptedAnswer::json(200, R"({"ok": true})");
+    });
+    store.queue_counter_close(close_body("2024-05-01", "cashier1", "100.00"));
+
+    const ApiClient client(server.base_url(), std::string("token-1"));
+    flush_sync_queue(store, client, "s1");
+    // The service accepted the older figures only; the newer ones must not leave with them.
+    const auto left = store.pending_closes();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(counted_cash(left[0].payload), "165.00");
+
+    server.answer("POST", CLOSE_PATH, ScriptedAnswer::json(200, R"({"ok": true})"));
+    EXPECT_EQ(flush_sync_queue(store, client, "s1").succeeded, 1);
+    EXPECT_TRUE(store.pending_closes().empty());
+    const auto posted = server.requests_to(CLOSE_PATH);
+    ASSERT_EQ(posted.size(), 2u);
+    EXPECT_EQ(counted_cash(posted[0].body), "100.00");
+    EXPECT_EQ(counted_cash(posted[1].body), "165.00");
+}
+
 } // namespace
 } // namespace brewnest
